The unit file fuzz target compares the desktop's reading with the model only on the raw input. Arbitrary bytes seldom spell a key or start and end with a quote, so most runs compare little. The read-back check also uses one fixed file shape.

Most inputs should exercise values after both keys, bare and quoted, and files mixing keys, near misses, quotes, escapes and line ends. A written value should read back under several layouts, and a first line that gives nothing should still decide. Model mismatches should print line ends and tabs as escapes.

The target takes the input as `text`, hands it to `unit_exec_start`, `unit_config_dir` and `unquote`, and compares each answer with the model. That comparison is right, but it is only as good as the texts that reach it. For the two key readers something interesting happens only when a line starts with `ExecStart=` or `Environment=`, and for `unquote` only when the whole text sits between two double quotes.

An input of arbitrary bytes rarely meets either condition. Take the thirteen bytes `/usr/bin/zarn`. No line starts with a key, so by the rules in the header comment both readers answer none, the model answers none, and the two agree without any value having been read. `unquote` has no quotes to remove either. The fuzzer can find its way to a full key in time, but it has to keep that key intact through later mutations, and most of its runs are spent on texts that say nothing.

The second half of the target does build a real file, but a single one. Its `Environment=` line comes first, is indented by two spaces and ends in CR LF, its `ExecStart=` line starts in the first column and ends in LF, and one late `Environment=` line follows. There is no late `ExecStart=` line, no blank between a key and its value, no line that merely resembles a key, and no last line without a line end. A reader that let the last `ExecStart=` win would pass this check, and only the raw comparison could catch it.

The simplest remedy for the first problem is to put the input where it matters. I move the three comparisons into one function, `expect_model`, and call it on several texts made from the same input: the input itself, the input between quotes, the input directly after both keys, and the input in quotes after both keys. With `/usr/bin/zarn` the third text begins with `ExecStart=/usr/bin/zarn`, so the start command is now that path and not none, and the `Environment=` line after it yields the same path as the directory.

Putting quotes around the input also makes `unquote` do its work on every run. For the two bytes `a\` the text becomes `"a\"`, where a backslash stands directly before the closing quote. That is a place where an implementation can easily treat the quote as escaped and run past the end. Today the same case needs an input that already carries both quotes.

Those texts still hold only one arrangement of lines, so I also want files with several lines in an order that the fuzzer chooses. `composed` maps each input byte to one entry of `kPieces` by remainder. The pieces are the two keys, near misses such as `ExecStartPre=` and `ExecStart =`, the variable, a different variable, quotes, escapes, blanks and line ends. The bytes 0, 9, 15, 9 give `ExecStart="/zarn"`, which reads as `/zarn`, whereas the same four bytes taken raw contain no key at all. A mutation of one byte then swaps one piece, which is a meaningful step in this format.

A libFuzzer dictionary would be the other obvious way to supply the keys. It depends on how the target is started, though, and the fuzzer still has to place each word at the start of a line. Building the text in the target works with any command line, and a saved input replays to the same composed file because the mapping uses nothing but the input's bytes.

None of these comparisons asks for a new rule. The target already demands agreement with the model for whatever bytes it gets, and each of the new texts is one that the fuzzer could have produced itself. So the program owes the same answers as before, and the checks merely get there sooner.

For the read-back half I keep the present file with its mixed line ends, since that mixture is worth having, and add four layouts next to it. A `Layout` gives the indent, the blanks after the key, the line end and which of the two keys comes first. `laid_out` puts a `ExecStartPre=` line and a commented `#Environment=` line before the real ones, and puts late lines for both keys after them, the last without a line end. With the value `/opt/z` every layout must return `/opt/z` from both readers, and never `/other`.

The blanks in a layout are safe to add because the rules trim the line and the value, and the written value is held in quotes. Blanks that belong to the value itself are inside the quotes and must survive. An empty value needs care: the lines are then `""` and `"ZARN_CONFIG_DIR="` after their keys, and both readers must answer none, even though a later line offers `/other`. That is the same expectation that the present checks write out twice, so I compute it once as `expected` and use it for the fixed file and for the layouts.

The rule that the first line with a key decides has a sharper side, which is that it decides even when it gives nothing. I pin that down with two more checks on the fixed file. With a bare `ExecStart=` line in front, the start command must be none, although the real line follows. With `Environment=PATH=/bin` in front, the directory must be none, although a later line assigns `ZARN_CONFIG_DIR`. Both follow from the declared contract, which speaks of the first line that starts with the key and of a non-empty value.

Failure output has to change along with this. The composed and laid-out texts are not the saved input, so the message is the quickest way to see what was actually read, and printing a raw CR to a terminal can overwrite the line. `expect_model` therefore passes the text through `quoted`, and `show` does the same for the value, so CR, LF and tab appear as escapes. A mismatch in `unquote` now also prints what it got, which it does not do today. The two checks on the fixed file go on printing `file` as it is.

The cost is more work per run: five model comparisons where there is one, and four further files. A composed file is at most sixteen times as long as the input, because `ZARN_CONFIG_DIR=` is the longest piece. Everything is a short scan over text, so I accept the lower rate in return for runs that reach the parsing. The only extra header is `<iterator>`, for `std::size`.

@@ -3,10 +3,13 @@
 // rules (lines cut at LF with a CR before it dropped, trimmed, the first line
 // with the key decides, one pair of quotes around the whole value with five
 // escapes), and whatever the tool writes in double quotes with those escapes
-// reads back as written.
+// reads back as written, however the lines around it are laid out. The input
+// is read as a file itself, as the value after each key, and as a choice of
+// the pieces that such files are made of.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +91,21 @@
   return assignment.substr(prefix.size());
 }
 
+// What the lines of the two keys are made of: the keys and near misses of
+// them, the variable and another one, quotes, escapes, blanks and line ends.
+constexpr std::string_view kPieces[] = {
+    "ExecStart=", "Environment=", "ZARN_CONFIG_DIR=", "ExecStartPre=", "ExecStart =", "environment=",
+    "PATH=", "[Service]", "#", "\"", "\\", "\\\\", "\\\"", "\\n", "\\x", "/zarn",
+    " ", "\t", "\v", "\r", "\n", "\r\n",
+};
+
+// A file of such pieces, one for each byte of the input.
+std::string composed(std::string_view input) {
+  std::string out;
+  for (unsigned char c : input) out += kPieces[c % std::size(kPieces)];
+  return out;
+}
+
 // A value in double quotes with the five escapes, as the tool writes one.
 std::string quoted(std::string_view value) {
   std::string out = "\"";
@@ -104,29 +122,80 @@
   return out + "\"";
 }
 
-std::string show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("none"); }
+std::string show(const std::optional<std::string>& v) { return v ? quoted(*v) : std::string("none"); }
+
+// All that the desktop reads from `text` agrees with the model. A failure
+// shows line ends and tabs as escapes.
+void expect_model(std::string_view text) {
+  auto exec = unit::unit_exec_start(text);
+  ZARN_FUZZ_EXPECT(exec == model_exec_start(text), quoted(text) + "\n got " + show(exec));
+  auto dir = unit::unit_config_dir(text);
+  ZARN_FUZZ_EXPECT(dir == model_config_dir(text), quoted(text) + "\n got " + show(dir));
+  auto plain = unit::unquote(text);
+  ZARN_FUZZ_EXPECT(plain == model_unquote(text), quoted(text) + "\n got " + show(plain));
+}
+
+// What may differ around the two keys without changing what they say.
+struct Layout {
+  std::string_view indent;
+  std::string_view after_key;
+  std::string_view line_end;
+  bool exec_first;
+};
+
+constexpr Layout kLayouts[] = {
+    {"", "", "\n", true},
+    {"", " ", "\r\n", false},
+    {"\t ", "", " \t\n", true},
+    {" ", "\t", "\v\r\n", false},
+};
+
+// A file that sets both keys to `value`, after lines that only resemble
+// theirs and before lines that come too late. The last line has no end.
+std::string laid_out(const Layout& layout, std::string_view value) {
+  auto line = [&layout](std::string_view key, std::string_view rest) {
+    std::string out(layout.indent);
+    out.append(key).append(layout.after_key).append(rest).append(layout.line_end);
+    return out;
+  };
+  const auto exec = line("ExecStart=", quoted(value));
+  const auto dir = line("Environment=", quoted("ZARN_CONFIG_DIR=" + std::string(value)));
+  return line("ExecStartPre=", "/other") + line("#Environment=", "ZARN_CONFIG_DIR=/other") +
+         (layout.exec_first ? exec + dir : dir + exec) + line("ExecStart=", "/other") +
+         "Environment=ZARN_CONFIG_DIR=/other";
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  auto exec = unit::unit_exec_start(text);
-  ZARN_FUZZ_EXPECT(exec == model_exec_start(text), std::string(text) + "\n got " + show(exec));
-  auto dir = unit::unit_config_dir(text);
-  ZARN_FUZZ_EXPECT(dir == model_config_dir(text), std::string(text) + "\n got " + show(dir));
-  ZARN_FUZZ_EXPECT(unit::unquote(text) == model_unquote(text), text);
+  expect_model(text);
+  // Arbitrary bytes seldom spell a key or a pair of quotes: supply them.
+  const std::string raw(text);
+  expect_model("\"" + raw + "\"");
+  expect_model("ExecStart=" + raw + "\nEnvironment=ZARN_CONFIG_DIR=" + raw);
+  expect_model("ExecStart=\"" + raw + "\"\nEnvironment=\"ZARN_CONFIG_DIR=" + raw + "\"");
+  expect_model(composed(text));
 
   // Written by the tool's rule, read back as written, on a line of its own
   // among others.
+  const auto expected = text.empty() ? std::nullopt : std::optional<std::string>(text);
   auto written = quoted(text);
   ZARN_FUZZ_EXPECT(unit::unquote(written) == text, written);
   std::string file =
       "[Unit]\r\nDescription=zarn\n[Service]\n  Environment=" + quoted("ZARN_CONFIG_DIR=" + std::string(text)) +
       "\r\nExecStart=" + written + "\nEnvironment=ZARN_CONFIG_DIR=/other\n";
-  ZARN_FUZZ_EXPECT(unit::unit_exec_start(file) == (text.empty() ? std::nullopt : std::optional<std::string>(text)),
-                   file);
-  ZARN_FUZZ_EXPECT(unit::unit_config_dir(file) == (text.empty() ? std::nullopt : std::optional<std::string>(text)),
-                   file);
+  ZARN_FUZZ_EXPECT(unit::unit_exec_start(file) == expected, file);
+  ZARN_FUZZ_EXPECT(unit::unit_config_dir(file) == expected, file);
+  for (const auto& layout : kLayouts) {
+    const auto other = laid_out(layout, text);
+    ZARN_FUZZ_EXPECT(unit::unit_exec_start(other) == expected, quoted(other));
+    ZARN_FUZZ_EXPECT(unit::unit_config_dir(other) == expected, quoted(other));
+  }
+
+  // The first line with the key decides even when it gives nothing.
+  ZARN_FUZZ_EXPECT(!unit::unit_exec_start("ExecStart=\n" + file), file);
+  ZARN_FUZZ_EXPECT(!unit::unit_config_dir("Environment=PATH=/bin\n" + file), file);
   return 0;
 }
